The launch tests cover launches made beside a spinning kernel whose own streams can still run. They never check a launch whose block probably cannot start because spinning blocks fill the device, nor one queued behind the spinning kernel on its own stream. Check that such launches also return at once, and that the streams finish and work correctly once the kernel ends, so that a blocking launch shows as a failure.

The opening comment promises that a launch returns at once and never waits for the blocks of another launch that run. It also says that the flag is set only once the launches under test have returned and their streams have run. That second condition limits what is tested: if a stream can finish while the kernel still spins, its work has found room beside the kernel. A launch that returned promptly only when its block could start would pass both existing child processes, launchBesideSpinningBlocks and launchesFromTwoThreadsBesideSpinningBlocks.

The runtime's documented contract goes further. Blocks beyond a device's resident room wait for room, but no call that returns at once on a GPU waits for work, and a launch is named among those calls. I therefore want a child process that takes the whole room and then makes two launches that are held up for different reasons. One goes to another stream and needs room on the device. The other goes to the spinning stream itself and must follow the kernel there. As spinningBlocks() leaves room for one more block, spinningBlocks() + 1 fills the device. With room for 16 blocks, the present cases would spin 15 of them and the new one spins 16.

Both launches use emptyBlocks with one block of 1024 threads, against 32 threads in each spinning block. This keeps to the opening comment's rule that a launch under test needs more than the threads running the spinning blocks hold. Reversal::runAndCheck would not do while the flag is held, because it synchronizes its stream, and on a full device that could wait for the very kernel the test has to release. I use it only afterwards, on the other stream, to confirm that the stream still gives correct results.

One assertion is tempting but unsafe: that the other stream is still not ready before the release. Nothing I rely on promises that every spinning block is given room before the empty block, so that query could go either way, and a comment says so. The spinning stream is different, since its kernel cannot end before the flag is set. There cudaErrorNotReady is the right expectation, and expired() must be false. If a launch did wait for the kernel, the watchdog would eventually set the flag, expired() would return true, and the child would exit with 1 instead of 0. After release() both streams must synchronize successfully.

The case gets its own TEST, because it concerns room on the device rather than blocks running beside a launch, and a failure then names the right property. It sets the threadsafe death test style like its neighbour, so the child starts afresh. The opening comment has to change as well: the streams have run before the flag is set only where the device has room for them beside the spinning kernel.

@@ -1,6 +1,7 @@
 // A launch returns at once, as on a device: it never waits for the blocks of another launch that
 // run, nor for other host threads' launches. A kernel spins on a flag in mapped host memory that
-// the test sets only once the launches under test have returned and their streams have run; a
+// the test sets only once the launches under test have returned and, where the device has room for
+// them beside the spinning kernel, their streams have run; a
 // watchdog sets it after a long while whatever happens, so that a launch that waits shows as a
 // failure, not as a test that never ends. Each case runs in a child process started afresh (a death
 // test that exits normally), where no thread holds what a block takes yet, so that every launch
@@ -123,6 +124,31 @@
     endChild();
 }
 
+// With spinning blocks for all the room of the device: a launch on another stream, and one behind
+// the spinning kernel on its own stream. Whether the other stream has run before the flag is set is
+// left open, as its block may be given room before the last of the spinning ones.
+[[noreturn]] void launchesOnAFullDevice()
+{
+    const cudaStream_t spinning = nonBlockingStream();
+    const cudaStream_t other = nonBlockingStream();
+    Reversal after(256);
+    {
+        HostFlag flag;
+        EXPECT_CUDA_OK(testkernels::waitForFlag(flag.device(), spinningBlocks() + 1, 32, spinning));
+        EXPECT_CUDA_OK(testkernels::emptyBlocks(1, 1024, other));
+        EXPECT_CUDA_OK(testkernels::emptyBlocks(1, 1024, spinning));
+        EXPECT_EQ(cudaErrorNotReady, cudaStreamQuery(spinning));
+        EXPECT_FALSE(flag.expired()) << "a launch waited for room or for its stream";
+        flag.release();
+        EXPECT_CUDA_OK(cudaStreamSynchronize(spinning));
+        EXPECT_CUDA_OK(cudaStreamSynchronize(other));
+    }
+    after.runAndCheck(other);
+    cudaStreamDestroy(spinning);
+    cudaStreamDestroy(other);
+    endChild();
+}
+
 TEST(LaunchesDoNotWait, ForBlocksOfAnotherLaunchThatRun)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -130,4 +156,10 @@
     EXPECT_EXIT(launchesFromTwoThreadsBesideSpinningBlocks(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LaunchesDoNotWait, ForRoomOnAFullDevice)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(launchesOnAFullDevice(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
